A message box grows with its text and does not scroll. When a message has many lines, such as a long list followed by a question, the box can become taller than the screen and push its buttons out of reach. The user then cannot read the end of the message or click an answer.

A message with too many lines for the screen should appear shortened, with its beginning and its closing lines still visible and the complete text available on request inside the same box. Shorter messages should look as they do today, and the answers returned should stay the same.

showMessageBox converts the carriage returns of the message to line feeds and passes the result straight to box.setText. QMessageBox shows that text in a label, and the label has no scroll bar, so the height of the box follows the number of lines. Nothing between the Prompt and setText looks at how many lines there are. A message built from a list of records therefore makes a box as tall as the list, and the buttons sit below the text, at the end that leaves the screen first.

The limit has to come from the screen, because a fixed number of lines would be too strict on a tall monitor and too generous on a small laptop. I take the available height of the screen that holds the parent window, or of the primary screen when there is no parent or the parent has no window handle yet. Two thirds of that height, divided by the line spacing of the box's font, is the number of lines that fit. The remaining third is for the title bar, the margins, the button row and the details pane once it is open.

The simplest way to shorten would be to cut the text after the last line that fits. That is wrong for this kind of box, because a Yes/No prompt usually ends with the question that the buttons answer. If the end were cut, the user would see the list and two buttons but not what they are agreeing to. I therefore keep the start of the text and its last five lines, with a line of three dots between them to show that something is left out.

The complete text must still be available, and QMessageBox already has a place for it. setDetailedText adds a button that unfolds a read-only, scrolling pane. I prefer this to putting a scroll area into the layout of QMessageBox, because that layout is internal to Qt and may change between versions. It also leaves the icon, the buttons and the keyboard handling to Qt. The detailed text is set only when lines were left out, so a message that fits gets no extra button.

Take a screen with an available height of 720 and a line spacing of 16. Two thirds of 720 is 480, which gives 30 lines. A message of 100 lines is passed to setText whole today, so its text alone needs about 1600 units of height, more than twice what the screen has. With the limit in place, the box shows the first 24 lines, the dots and the last 5 lines, which is exactly 30, and the details pane holds all 100. On the same screen, a message of three lines joined with carriage returns reaches setText as the same three lines joined with line feeds, just as it does now.

The boundary needs some care. A text with exactly as many lines as fit is shown whole. With one line more, 31 in the example, the box shows 24 and 5 real lines and leaves two out, so the dots always stand for missing text and the head and the tail cannot overlap. On a very small screen, or when no screen is found, I use a minimum of 12 lines, so that the subtraction for the tail and the dots still leaves six lines of head. The line spacing is also kept at 1 or more, so the division is safe.

The details button affects one other part of the function. The comment on the escape loop says that Escape answers Cancel or No where the box has one, else the only button, and the loop leaves that last case to Qt. In a long message with just OK, the details button stands beside OK, so OK is no longer the only button. I would rather name the escape button explicitly than depend on how Qt resolves two buttons. The loop therefore also sets it when the buttons list has a single entry, and the answer is still mb::OK.

The rest of the answer handling can stay as it is. Clicking the details button only folds or unfolds the pane and does not end box.exec(), so it never becomes the clicked button. The default button is chosen from the buttons list, which holds only the real answers, so its index does not shift.

One visible effect is that a text taking more than two thirds of the screen, but not all of it, is now shortened although it might just have fitted before. I accept that, because the details pane needs room to open. Callers of ui::useMessageBoxes and ui::setPromptParent need no change, since both keep their signatures and their meaning.

A test should use the real boxes and inspect the QMessageBox while it is open. For a message of 200 numbered lines, text() should contain the first and the last line and have fewer than 200 lines, while detailedText() should have all 200 and no carriage return. Escape on such a box with only OK should return mb::OK. A two-line message should have an empty detailedText() and its full text(). The exact number of lines shown depends on the screen and the font, so the test should not fix it.

@@ -6,11 +6,49 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QWindow>
 
 namespace ui {
 
 namespace {
 QPointer<QWidget> g_parent;
+
+// A box grows with its text and does not scroll it, so a text of too many
+// lines is shortened: these are the lines kept from its end, and the lines
+// a box shows however small the screen is.
+constexpr int kTailLines = 5;
+constexpr int kLeastLines = 12;
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole text where shown leaves lines out, else empty
+};
+
+// How many lines of text the box can show on its screen. A third of the
+// height is left for the title bar, the buttons and the unfolded details.
+int linesThatFit(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    if (!screen) return kLeastLines;
+    const int room = screen->availableGeometry().height() * 2 / 3;
+    return qMax(kLeastLines, room / qMax(1, box.fontMetrics().lineSpacing()));
+}
+
+// Message texts join their lines with a bare carriage return. A text of more
+// lines than fit keeps its start and its last lines, which hold the question.
+BoxText fitText(const QString& text, int fit) {
+    QString whole = text;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList all = whole.split(QLatin1Char('\n'));
+    if (all.size() <= fit) return {whole, QString()};
+    QStringList kept = all.mid(0, fit - kTailLines - 1);
+    kept += QStringLiteral("...");
+    kept += all.mid(all.size() - kTailLines);
+    return {kept.join(QLatin1Char('\n')), whole};
+}
 
 int showMessageBox(const Prompt& p) {
     const QString& text = p.text;
@@ -22,10 +60,8 @@
     QPointer<QMessageBox> owned = new QMessageBox(asking ? asking : g_parent.data());
     QMessageBox& box = *owned;
     box.setWindowTitle(p.title);
-    // Message texts join their lines with a bare carriage return.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    const BoxText fitted = fitText(text, linesThatFit(box));
+    box.setText(fitted.shown);
     switch (flags & 0x70) {
     case mb::Critical:
         box.setIcon(QMessageBox::Critical);
@@ -72,11 +108,15 @@
     }
     for (const auto& b : buttons)
         box.addButton(b.sb);
+    // This adds a button that unfolds the whole text; it does not close the box.
+    if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
     const int def = (flags & 0xF00) / 256;
     if (def < buttons.size()) box.setDefaultButton(buttons[def].sb);
-    // Escape answers Cancel or No where the box has one, else the only button.
+    // Escape answers Cancel or No where the box has one, else the only answer,
+    // which is named here because the details button may stand beside it.
     for (const auto& b : buttons)
-        if (b.result == mb::Cancel || (b.result == mb::No && buttons.size() == 2)) box.setEscapeButton(b.sb);
+        if (buttons.size() == 1 || b.result == mb::Cancel || (b.result == mb::No && buttons.size() == 2))
+            box.setEscapeButton(b.sb);
     box.exec();
     // A window that went while the box was up took its box with it.
     if (!owned) return escapeAnswer(flags);
